LpgStore::load accepts some unusual graphs and leaves the store with ids that later stand for something else. If the first name it numbers is empty, that name can share an id with a different name. An edge endpoint with no loaded node can have its id given to a node created later, which then inherits the edge. An INVALID endpoint is stored as if it were a node. Ids that reach the top of the range leave INVALID as the next id. Empty names should be numbered like others, endpoint ids should count as used, and the last two cases should be refused with InvalidValue before anything is written.

The cases in the task have one thing in common: load finishes with success, and the damage shows only when something else is given an id. I want load to leave every id it stores or hands out with a single meaning. Where that is impossible, it should refuse the graph while the store is still untouched.

I start with NameCache. Its shortcut returns last_id_ when the new name has the same data() and size() as last_. Before the first call, last_ is a default string_view, so its data() is null and its size is 0, and last_id_ is zero. An empty name with a null data() therefore matches on the very first call, and the cache returns 0 without ever calling intern_. A default-constructed SharedString probably gives exactly such a view, although I still have to check that in its header.

Take two edges, the first with an empty type whose view has a null data(), and the second with type "KNOWS". Under the present lines the first edge gets type id 0 from the shortcut and the dictionary never hears of the empty text. "KNOWS" is then the first text to be interned. The dictionary numbers texts in order of first use, so "KNOWS" also gets 0 and the first edge now reads as a KNOWS edge. With the new lines the empty text is interned first and gets 0, and "KNOWS" gets 1.

The same class numbers property keys, where the result is probably worse. A key id of 0 would be used although no column was created for it, and writing through it would probably reach past the end of the column list. One correction in NameCache covers labels, edge types and both kinds of property key.

The cause is that an empty view serves as the marker for "no name yet", while an empty view is also a legitimate name. I make last_ a std::optional<std::string_view>, so that the absence of a previous name is a state of its own. The assignment of name to last_ works unchanged with that type. A separate flag would do the same job, but it would have to be kept in step with last_. Refusing empty names is the other option, and I reject it because nothing in load says that they are invalid, so a graph that loads today could start to fail.

The second problem is the node counter. At the end, load raises next_node_id_ to the larger of the next_node_id argument and one past the last loaded node's id. The edges have no say in it, although each one carries two more node ids. If the caller passes a counter that is too low, an endpoint without a loaded node can lie at or above the final counter.

For example, take nodes 0, 1 and 2, one edge from 0 to 9, and a next_node_id of 3. The present lines leave the counter at 3, so the seventh node created afterwards receives id 9. That node is then the target of an edge that nobody gave it. With the new lines the endpoint counts as a used id, the counter starts at 10, and id 9 is never handed out again.

I considered refusing any edge whose endpoint is missing from the loaded nodes, but that is too strict. The store's own traversal has an option to require that the neighbour is visible, which suggests that an edge may outlive one of its nodes. A saved graph with such an edge should probably still load. Raising the counter removes the clash and keeps that input working. The one visible difference is that next_node_id() can be higher after such a load than the caller's argument and the node ids alone would make it.

An INVALID endpoint is different, because the all-ones value is never assigned to a node and no reading of the edge makes sense. It also cannot take part in the counter calculation, since adding one to it wraps to 0. I therefore check both endpoints of an edge before I use either of them. The message names the edge and says whether the source or the target is at fault, because a caller with many edges needs to know where to look.

The top of the range needs its own check. A node with the id just below INVALID makes the present expression yield INVALID itself as the counter, and the next created node would be given the sentinel. The same happens when the caller passes INVALID as next_node_id or next_edge_id, or when an endpoint has that highest valid id. I compare the finished counters with kInvalidRaw, so one comparison per counter covers all of these sources. The alternative of clamping the counter would only hand out an id that is already in use.

The order of the checks matters. The two sorted_unique calls run first, so when the new function reads the last element of each vector, that element has the largest id and is not INVALID. Adding one to it therefore cannot wrap. The function runs before the label and type caches are built, so a refused graph leaves no name in the dictionaries and no slot in any table. The counters it returns are used in the two raise_counter calls at the end, which means the values that were checked are the values that take effect.

The cost is one more pass over the edges, with two comparisons against the sentinel and a maximum for each. The degree count already makes a similar pass, and I could fold the check into it. However, that pass runs with the edge table locked and after the nodes are in place, which is too late to refuse anything cleanly. A separate early pass is the better trade. The existing failure texts stay as they are.

Tests should pin down each case through the public calls. One loads an edge with a default-constructed type followed by one with type "KNOWS", and expects edge_type to return each text. A similar one gives a node a default PropertyKey as its first property and reads the value back. The example with endpoint 9 should leave next_node_id() at 10, and a larger next_node_id argument should still win. An INVALID source, an INVALID target and a counter of INVALID should each fail with InvalidValue, and a valid load into the same store should then succeed.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +19,7 @@
  public:
   explicit NameCache(Intern intern) : intern_(std::move(intern)) {}
   Id operator()(std::string_view name) {
-    if (name.data() == last_.data() && name.size() == last_.size()) return last_id_;
+    if (last_ && name.data() == last_->data() && name.size() == last_->size()) return last_id_;
     auto found = ids_.find(name);
     const Id id = found != ids_.end() ? found->second : ids_.emplace(name, intern_(name)).first->second;
     last_ = name;
@@ -29,7 +30,9 @@
  private:
   Intern intern_;
   std::unordered_map<std::string_view, Id> ids_;
-  std::string_view last_;
+  // Nothing before the first name, rather than an empty view: a name may be
+  // empty itself, with a null data(), and must still be interned.
+  std::optional<std::string_view> last_;
   Id last_id_{};
 };
 
@@ -76,6 +79,53 @@
 constexpr size_t kDenseIdsPerNode = 16;
 constexpr size_t kMinimumDenseIds = 1024;
 
+// The ids that the next creations in a store get.
+struct IdCounters {
+  uint64_t node = 0;
+  uint64_t edge = 0;
+};
+
+// `counter`, raised past the largest id of `entities` (sorted by id, none of
+// them invalid).
+template <typename Entity>
+uint64_t raised_past(const std::vector<Entity>& entities, uint64_t counter) {
+  return entities.empty() ? counter : std::max(counter, entities.back().id.value + 1);
+}
+
+// Refuses an edge with the INVALID sentinel at one of its ends: no node can
+// ever have that id.
+Status check_endpoints(const Edge& edge) {
+  if (edge.source.is_invalid()) {
+    return failure(Error::invalid_value("loaded edge " + to_string(edge.id) + " has an invalid source"));
+  }
+  if (edge.target.is_invalid()) {
+    return failure(Error::invalid_value("loaded edge " + to_string(edge.id) + " has an invalid target"));
+  }
+  return {};
+}
+
+// Where the counters must stand once `nodes` and `edges` (both sorted by id,
+// without invalid ids) are loaded: at `given` or higher, and past every id in
+// use, or why the graph cannot be loaded. An endpoint need not be among
+// `nodes`, but its id counts as used: a node created under it later would
+// find itself at the end of an edge that it was never given.
+Result<IdCounters> counters_after(const std::vector<Node>& nodes, const std::vector<Edge>& edges,
+                                  IdCounters given) {
+  IdCounters counters{raised_past(nodes, given.node), raised_past(edges, given.edge)};
+  for (const Edge& edge : edges) {
+    if (Status status = check_endpoints(edge); !status) return failure(std::move(status.error()));
+    counters.node = std::max({counters.node, edge.source.value + 1, edge.target.value + 1});
+  }
+  // A counter at the sentinel would hand it out as the next id.
+  if (counters.node == NodeId::kInvalidRaw) {
+    return failure(Error::invalid_value("loaded node ids leave no id for the next node"));
+  }
+  if (counters.edge == EdgeId::kInvalidRaw) {
+    return failure(Error::invalid_value("loaded edge ids leave no id for the next edge"));
+  }
+  return counters;
+}
+
 // How many of the ids up to the largest of `entities` (sorted by id) to give
 // a dense slot when loading them.
 template <typename Entity>
@@ -89,7 +139,9 @@
 
 // The whole graph goes in under every table's write lock, taken once, with
 // no private writes, no change records and no history: no reader can see the
-// store before it is loaded, so values are written in place.
+// store before it is loaded, so values are written in place. A graph that
+// cannot be loaded is refused before any name is numbered or any table is
+// written, which leaves the store as empty as it was.
 Status LpgStore::load(std::vector<Node> nodes, std::vector<Edge> edges, uint64_t next_node_id,
                       uint64_t next_edge_id) {
   auto commit_lock = lock_commits();
@@ -98,6 +150,8 @@
   }
   if (!sorted_unique(nodes)) return failure(Error::invalid_value("loaded node ids repeat or are invalid"));
   if (!sorted_unique(edges)) return failure(Error::invalid_value("loaded edge ids repeat or are invalid"));
+  const Result<IdCounters> counters = counters_after(nodes, edges, IdCounters{next_node_id, next_edge_id});
+  if (!counters) return failure(counters.error());
   const Version version{current_epoch(), kAutoCommitTx};
   NameCache<LabelId, std::function<LabelId(std::string_view)>> label_ids(
       [this](std::string_view name) { return labels_.intern(name); });
@@ -171,8 +225,8 @@
       for (auto& [key, value] : edge.properties) edge_properties_.set(edge.id.value, keys(key.view()), std::move(value));
     }
   }
-  raise_counter(next_node_id_, std::max(next_node_id, nodes.empty() ? 0 : nodes.back().id.value + 1));
-  raise_counter(next_edge_id_, std::max(next_edge_id, edges.empty() ? 0 : edges.back().id.value + 1));
+  raise_counter(next_node_id_, counters->node);
+  raise_counter(next_edge_id_, counters->edge);
   graph_version_.fetch_add(1, std::memory_order_acq_rel);
   return {};
 }
